When the letter weights given to `LetterDraw` add up to more than 64 bits hold, the exception says only that. It names no letter and gives no figure, so whoever supplied 26 numbers has to work out alone which one is wrong and how far to shrink them. The failure should say at which letter the sum stops fitting, which letter is heaviest and its weight, and a divisor that makes the weights fit. It should stay a `std::invalid_argument` whose text begins with today's sentence. Weights accepted today must give the same draws, and the all-zero failure stays as it is.

The `LetterDraw` constructor walks the 26 weights, keeps a running `sum`, and stores that sum in `cumulative[i]`. Before each addition it compares `weights[i]` with the room left below the 64-bit maximum, and it throws as soon as a weight does not fit. The text is a constant, "the letter weights add up to more than 64 bits hold". At that moment the constructor knows the slot `i`, the sum so far and the weight at fault, yet none of these reaches the caller.

The simplest improvement is to put `i` into the existing throw, but the letter where the sum overflows is often not the letter that is wrong. Suppose 'a' has 18446744073709551615, which is what -1 becomes when it is converted to an unsigned 64-bit value, and every other letter has 1. The sum after 'a' still fits exactly, and the present check throws at 'b'. A message that names only 'b' points at a harmless weight of 1. The heaviest letter is the better suspect, so the message has to carry both.

The third useful fact is how much the weights have to shrink. For that I need the whole sum, not just the point where it first goes past 64 bits. Throwing from inside the loop rules this out, because the later weights have not been added yet. So the loop should run to the end, and the decision to throw should come after it.

The exact total of 26 such weights does not fit in a `std::uint64_t`, so I keep it in two parts: the sum modulo 2^64 in `low`, and the number of wraps in `carries`. Unsigned addition wraps by definition, and one addition can wrap at most once. The addition wrapped exactly when the result is smaller than the weight just added. A small `WeightSum` struct can hold these two values and the slot of the first wrap. A 128-bit integer type would be shorter, but it is a compiler extension, and standard C++ does this in a few lines.

The divisor follows directly from the wrap count. The total is `carries` times 2^64 plus `low`, so it is less than `carries + 1` times 2^64. Dividing each weight by `carries + 1` and rounding down gives a sum no larger than the total divided by that number, which is therefore below 2^64. I do not call it the smallest possible divisor, because rounding can occasionally let a smaller one work. The message only says that this divisor makes the sum fit.

For the example with 'a' at 18446744073709551615 and 1 everywhere else, the present code gives only the constant sentence. The new code starts with the same sentence and then says that the sum passes 18446744073709551615 at 'b', that the heaviest letter is 'a' with a weight of 18446744073709551615, and that dividing every weight by 2, rounded down, makes the sum fit. There is one wrap, at 'b', because the remaining 24 ones only raise `low` from 0 to 24. The advice has a price here: each weight of 1 becomes 0, so those letters would no longer be drawn. A reader who sees the weight of 'a' will probably correct that number instead of dividing.

The order of the two checks after the loop matters. If 'a' and 'b' are both 2^63 and the rest are 0, `low` ends at 0 with one wrap. If the zero test came first, it would claim that no letter has a weight above 0, which is false. So `carries` is tested first, and `low == 0` then really means that every weight is 0. The present code reports this input as an overflow at 'b', and it stays an overflow.

For accepted weights nothing changes. With 3 for 'a', 5 for 'c' and 0 elsewhere, both versions store 3, 3, 8 and then 8 up to 'z'. `Draw` asks `random.Below` for a number under 8 either way and finds the same slot, so a given seed keeps its letters. When the sum does overflow, the `cumulative` entries from the wrap onwards hold wrapped values, but the constructor then throws, so no `LetterDraw` with those values ever exists.

The other extreme is all 26 weights at the 64-bit maximum. The total is 26 times 2^64 less 26, which makes 25 wraps and a suggested divisor of 26. Every rounded weight is then at most a twenty-sixth of the maximum, so their sum fits. When several letters share the top weight, `std::max_element` returns the first, so this case names 'a' as the heaviest and 'b' as the letter where the sum stops fitting.

The message has to turn a slot number into a letter, which `Draw` already does inline with a cast. I would rather have one `letterAt` helper serve both, so that the letter named in a failure follows the same rule as the letter drawn. The result of `Draw` is unchanged, since the helper does the same addition to 'a'. The new code also uses `std::string` and `std::size_t` directly, so `<string>` and `<cstddef>` belong among the includes.

Compatibility rests on the exception type and the start of the text. Code that catches `std::invalid_argument` keeps working, and so does a check that looks for the present sentence within the message. A check that compares the whole overflow text for equality would need the longer one; I expect there is none, but that is worth a quick search. The message for all-zero weights stays word for word, because when every weight is 0 no letter stands out.

Tests should pin down the example with the oversized 'a', checking for both 'b' and 'a' in the text and for the divisor 2. The pair of 2^63 weights guards the order of the checks, and 26 maximal weights should suggest 26. It is also worth dividing those weights by the suggested number and building a `LetterDraw` from the result, since that proves the advice and not just its wording. A sum of exactly 18446744073709551615 must still be accepted.

@@ -1,8 +1,10 @@
 #include "grilex/RandomBoards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grilex {
@@ -17,6 +19,46 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The letter that slot `slot` of a LetterWeights stands for.
+char letterAt(std::size_t slot) { return static_cast<char>('a' + static_cast<int>(slot)); }
+
+// The same letter in single quotes, for messages.
+std::string quotedLetter(std::size_t slot) { return std::string("'") + letterAt(slot) + "'"; }
+
+// A running sum of letter weights that stays exact past 64 bits.
+struct WeightSum {
+  std::uint64_t low = 0;       // the sum modulo 2^64
+  std::uint64_t carries = 0;   // how often the sum went past a multiple of 2^64
+  std::size_t firstCarry = 0;  // the slot where it first did, if carries > 0
+
+  void Add(std::size_t slot, std::uint64_t weight) {
+    low += weight;
+    // An unsigned sum has wrapped exactly when it is below what was added.
+    if (low < weight) {
+      if (carries == 0) firstCarry = slot;
+      ++carries;
+    }
+  }
+};
+
+// Says why `weights`, whose sum is `sum`, do not fit in 64 bits. The letter
+// where the sum overflows may well have a harmless weight after an oversized
+// one, so the heaviest letter is named too.
+std::string overflowMessage(const LetterWeights& weights, const WeightSum& sum) {
+  const auto* const heaviest = std::max_element(weights.begin(), weights.end());
+  const std::size_t heaviestSlot = static_cast<std::size_t>(heaviest - weights.begin());
+  std::string text = "the letter weights add up to more than 64 bits hold: the sum passes ";
+  text += std::to_string(std::numeric_limits<std::uint64_t>::max());
+  text += " at " + quotedLetter(sum.firstCarry);
+  text += ", the heaviest letter is " + quotedLetter(heaviestSlot);
+  text += " with a weight of " + std::to_string(*heaviest);
+  // The sum is below (carries + 1) * 2^64, so this divisor always suffices;
+  // rounding down only makes the new sum smaller.
+  text += ", and dividing every weight by " + std::to_string(sum.carries + 1);
+  text += ", rounded down, makes the sum fit";
+  return text;
+}
 
 }  // namespace
 
@@ -78,15 +120,14 @@
 }
 
 LetterDraw::LetterDraw(const LetterWeights& weights) {
-  std::uint64_t sum = 0;
+  WeightSum sum;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] > std::numeric_limits<std::uint64_t>::max() - sum) {
-      throw std::invalid_argument("the letter weights add up to more than 64 bits hold");
-    }
-    sum += weights[i];
-    cumulative[i] = sum;
+    sum.Add(i, weights[i]);
+    cumulative[i] = sum.low;
   }
-  if (sum == 0) throw std::invalid_argument("no letter has a weight above 0");
+  // Overflow is checked first: a sum that wrapped may have a low part of 0.
+  if (sum.carries > 0) throw std::invalid_argument(overflowMessage(weights, sum));
+  if (sum.low == 0) throw std::invalid_argument("no letter has a weight above 0");
 }
 
 LetterDraw LetterDraw::Uniform() {
@@ -98,7 +139,7 @@
 char LetterDraw::Draw(Random& random) const {
   const std::uint64_t point = random.Below(cumulative.back());
   const auto* const slot = std::upper_bound(cumulative.begin(), cumulative.end(), point);
-  return static_cast<char>('a' + (slot - cumulative.begin()));
+  return letterAt(static_cast<std::size_t>(slot - cumulative.begin()));
 }
 
 std::vector<std::string> LetterDraw::DrawCells(Random& random, int count) const {
